Several edge cases of the delay ring and the delay filter have no test of their own, so a regression there could go unnoticed. Please cover writes with a zero or negative count, blocks about as long as the ring or longer that start part-way through it, and reads that lie entirely before the first sample. Also cover invalid delays mixed with valid ones in one block, clearing, a new maximum that needs no bigger ring, a smaller maximum block size, and frames shorter than the filter's delay. The delay classes must keep their present behaviour.

These tests compare the ring with a model, `History`, that remembers every sample and reads 0 for any age that was never written. That is a strong method, but it proves only what the inputs reach. The inputs here are mostly well-behaved: blocks with samples in them, delays that are the same across a block, frames longer than the filter's delay. The places where the ring can go wrong are the ends of its ranges, so I want inputs that sit there.

The first gap is a write with nothing in it. `Delay::write` returns immediately when its count is 0 or less. I can therefore pass a null pointer with counts of 0, -1 and -5000 and require `writePosition` and `fillCount` to stay put. I do this on a fresh ring and again after 20 samples, because a stray position change could look harmless when everything is still zero. A short read against the model then confirms that the contents are intact as well.

The table in `ReadsMatchTheHistory` already has a fraction with an unwritten older neighbour and a block partly before the first sample. It is the natural home for a few more rows, since each row already checks the interpolated read, and the integer read too when the delay is whole. I add a delay below one sample, a single written sample, a block longer than everything written, and a read entirely in unwritten territory.

Two of those rows show the expected values clearly. One sample of value 1 read at a delay of 0.5 blends age 1 with the unwritten age 2 and must give 0.5. Three samples read as a block of eight at delay 0 must give five zeros followed by 1, 2 and 3. With 4 samples written, a delay of 50.5 reaches no age below 51, so that whole block is silent.

Next come blocks about as long as the ring. `write` has a separate branch for a count greater than `size`: it skips the samples that cannot survive, but still moves the position by the full count. To exercise it properly, the block must start somewhere other than position 0, so I write 700 samples first. Lengths of 2047, 2048 and 2049 then surround the comparison against the 2048-sample ring, and 4101 goes round it more than twice.

For the length 4101, the branch skips 2053 samples, which takes the position from 700 to 2753 and, after masking, to 705. The remaining 2048 samples bring it back to 705, which equals 700 plus 4101 under the mask. If the skip stopped moving the position, it would end at 700 instead. A read would still return the right samples, because reads count back from wherever the position is. That is why I check `writePosition` directly in addition to comparing the contents.

Invalid delays need a mixed block. The clamping loop just above the new test compares each output with a single `c.used` value, so it cannot tell whether one bad delay affects the sample next to it. I put NaN, negative infinity and 1e9 in the same block as 1.5, 2.25 and a fractional delay half a sample short of the longest usable one. Each output is then compared with the model at the delay that should have been used for that position.

With 3000 ramp samples and a block of six, the numbers are easy to check by hand. The longest delay is 2048 minus 6, which is 2042. Output 0 asks for 2041.5 and blends ages 2047 and 2048, whose values are 954 and 953, giving 953.5. Output 1 asks for NaN, is treated as delay 0 and reads 2996. Output 2 asks for 1.5 and must give 2995.5, unaffected by the bad delays on either side.

I deliberately leave out a delay that is only a fraction above the longest one. The documented behaviour does not spell out how the fraction is treated there, and a test should not settle that by accident. Half a sample below the limit is unambiguous, because both neighbours are still in the ring.

Clearing has two entry points: `clear()` itself, and `setMaximumDelay` with a different maximum. The header promises that the second clears the ring even when no resize is needed. Going from 100 to 200 keeps the ring at 2048, so it isolates that promise from reallocation. Both routes run through the same checks: silence after 3000 samples, then 7 and 8 written and read back as 0, 0, 7, 8. The last step matters because old samples might return once the fill count grows again.

The neighbouring block-size test enlarges the block and expects the old ring's samples back. The opposite direction deserves a case as well, because copying into less space is where the newest samples could be lost. A maximum of 1025 starts with a 4096 ring, and a block size of 512 then requires only 1537 samples. I read the longest delay across a full block, which reaches exactly age 1537, and then repeat the read after writing another 512 samples, so a misplaced write position also fails.

I do not fix the exact ring size after that change. What matters to the owner of a delay line is that the maximum delay plus one block still fits and that the newest samples survive. The test therefore requires at least 1537 samples of room and compares the contents, which would probably stay valid if someone chose to keep the larger allocation.

For `DelayFilterBase`, the contiguity rule compares the environment's time with the end of the previous block. Frames of 1, 2 and 4 samples check that this works when the count varies and when a frame is shorter than the three-sample delay. The probe source fills successive blocks with 1, 2 and 3, so the third frame must read 1, 2, 2, 3. A skipped frame of a single sample follows, and the next block must then read 0, 0, 0, 4, because even the smallest gap has to clear the ring.

All of this relies on helpers that are already here, namely `ramp`, `writeBoth`, `History`, `ThreeSampleDelay` and the probe source, so no new include is needed. The existing checks keep their strictness, and the opening comment has to mention the extra subjects. I still have to confirm that the out-of-line functions behave as their header comments say, since the expectations for clearing and resizing rest on those comments.

@@ -1,5 +1,5 @@
 // Tests of the delay ring: sizing, integer and interpolated reads against a model of the whole history,
-// resizing, and the delay filter's contiguity rule.
+// empty and oversized writes, invalid delays, clearing, resizing, and the delay filter's contiguity rule.
 #include "wave/WaveTestSupport.h"
 
 #include "wave/Delay.h"
@@ -89,6 +89,28 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// A count of 0 or less returns before the pointer is used, so a null pointer is fine and neither the
+// position nor the fill count moves.
+TEST(WaveDelay, EmptyAndNegativeWritesChangeNothing) {
+    Environment environment;
+    Delay delay(environment, 100);
+    History history;
+    // First on the fresh ring, then on one that holds 20 samples.
+    for (const int written : {0, 20}) {
+        SCOPED_TRACE(written);
+        writeBoth(delay, history, ramp(written, 1.0f));
+        for (const int count : {0, -1, -5000}) {
+            delay.write(nullptr, count);
+            EXPECT_EQ(delay.writePosition, written) << "count " << count;
+            EXPECT_EQ(delay.fillCount, written) << "count " << count;
+        }
+        float out[8];
+        delay.read(0, out, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], history.delayed(8, i, 0.0f)) << "at " << i;
+    }
+}
+
 TEST(WaveDelay, ReadsMatchTheHistory) {
     struct Case {
         const char* what;
@@ -105,6 +127,11 @@
         {"partly before the first sample", 10, 10, 5.0f},
         {"half way between samples 1 and 2 back", 20, 20, 1.5f},
         {"fraction with an unwritten older neighbour", 8, 8, 7.25f},
+        {"fraction below one sample", 16, 16, 0.25f},
+        {"a single sample blended with silence", 1, 1, 0.5f},
+        {"block longer than everything written", 3, 8, 0.0f},
+        {"entirely before the first sample", 4, 4, 50.0f},
+        {"entirely before the first sample, with a fraction", 4, 4, 50.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +215,27 @@
     EXPECT_EQ(delay.fillCount, delay.size);
 }
 
+// The block starts at position 700 of a 2048 ring, so every length wraps. The position moves by the whole
+// length even when only the newest 2048 samples are stored.
+TEST(WaveDelay, BlocksAroundTheRingSizeKeepTheNewestSamples) {
+    Environment environment;
+    for (const int n : {2047, 2048, 2049, 4101}) {
+        SCOPED_TRACE(n);
+        Delay delay(environment, 10);
+        ASSERT_EQ(delay.size, 2048);
+        History history;
+        writeBoth(delay, history, ramp(700, 1.0f));
+        writeBoth(delay, history, ramp(n, 10000.0f));
+        EXPECT_EQ(delay.writePosition, (700 + n) & delay.mask);
+        EXPECT_EQ(delay.fillCount, delay.size);
+        // The whole ring, oldest sample first.
+        std::vector<float> out(static_cast<std::size_t>(delay.size));
+        delay.read(0, out.data(), delay.size);
+        for (int i = 0; i < delay.size; ++i)
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], history.at(delay.size - i)) << "at " << i;
+    }
+}
+
 // The maximum of 10 gives a 2048 ring that keeps only the newest 2048 of the 3000 samples.
 TEST(WaveDelay, OutOfRangeDelaysAreClampedInsideTheRing) {
     Environment environment;
@@ -221,6 +269,49 @@
     }
 }
 
+// Each delay is clamped on its own, so the valid delays beside an invalid one are read as requested.
+TEST(WaveDelay, InvalidDelaysLeaveTheirNeighboursAlone) {
+    Environment environment;
+    Delay delay(environment, 10);
+    History history;
+    writeBoth(delay, history, ramp(3000, 1.0f));
+    constexpr int n = 6;
+    const float longest = static_cast<float>(delay.size - n);
+    const float requested[n] = {longest - 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.5f,
+                                -std::numeric_limits<float>::infinity(), 1e9f, 2.25f};
+    const float used[n] = {longest - 0.5f, 0.0f, 1.5f, 0.0f, longest, 2.25f};
+    float out[n];
+    delay.readInterpolated(requested, out, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(out[i], history.delayed(n, i, used[i])) << "at " << i << " delay " << requested[i];
+}
+
+// A maximum of 200 needs the same 2048 ring as 100, but a new maximum clears the ring all the same.
+TEST(WaveDelay, ClearingForgetsEverythingEvenAfterNewWrites) {
+    Environment environment;
+    const std::vector<float> block = ramp(3000, 1.0f);
+    for (const bool byNewMaximum : {false, true}) {
+        SCOPED_TRACE(byNewMaximum);
+        Delay delay(environment, 100);
+        delay.write(block.data(), 3000);
+        if (byNewMaximum)
+            delay.setMaximumDelay(200);
+        else
+            delay.clear();
+        EXPECT_EQ(delay.size, 2048);
+        std::vector<float> silent(64, 9.0f);
+        delay.read(10, silent.data(), 64);
+        for (float v : silent)
+            ASSERT_EQ(v, 0.0f);
+        // Samples older than the two new ones must stay forgotten.
+        const float written[] = {7.0f, 8.0f};
+        delay.write(written, 2);
+        std::vector<float> out(4, 9.0f);
+        delay.read(0, out.data(), 4);
+        EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 7.0f, 8.0f}));
+    }
+}
+
 TEST(WaveDelay, NewMaximumReallocatesAndClearsButTheSameKeepsTheContents) {
     Environment environment;
     Delay delay(environment, 100);
@@ -265,6 +356,28 @@
     }
 }
 
+// The longest delay read over a whole block reaches age 1025 + 512 = 1537, so that much must survive.
+TEST(WaveDelay, SmallerBlockSizeKeepsWhatTheLongestDelayReaches) {
+    Environment environment;
+    constexpr int maximum = 1025;
+    constexpr int n = 512;
+    Delay delay(environment, maximum);
+    History history;
+    writeBoth(delay, history, ramp(3000, 1.0f));
+    writeBoth(delay, history, ramp(2000, 5000.0f)); // wraps the 4096-sample ring
+    delay.maxBlockSizeChanged(n);
+    ASSERT_GE(delay.size, maximum + n);
+    // The second round writes another block first, so a misplaced write position shows up too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) writeBoth(delay, history, ramp(n, 8000.0f));
+        std::vector<float> out(n);
+        delay.read(maximum, out.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], history.at(n + maximum - i)) << "at " << i;
+    }
+}
+
 // Reads the input back three samples late.
 class ThreeSampleDelay : public DelayFilterBase {
 public:
@@ -305,5 +418,34 @@
     }
 }
 
+// The first two frames are shorter than the delay, so the third reads back samples of all three. Skipping
+// a single sample is already a gap.
+TEST(WaveDelayFilterBase, FramesShorterThanTheDelayCarryOverUntilOneSampleIsSkipped) {
+    Environment environment;
+    testing::ProbeSource source(environment); // block k holds k everywhere
+    ThreeSampleDelay delayed(environment, &source);
+    struct Step {
+        int count;
+        bool skip;
+        float expected[4];
+    };
+    const Step steps[] = {
+        {1, false, {0}},
+        {2, false, {0, 0}},
+        {4, false, {1, 2, 2, 3}},
+        {1, true, {}},
+        {4, false, {0, 0, 0, 4}},
+    };
+    for (const Step& step : steps) {
+        environment.beginFrame();
+        if (!step.skip) {
+            const BasicBlock<float>* out = pullBlock(delayed, step.count);
+            for (int i = 0; i < step.count; ++i)
+                EXPECT_EQ(out->data[i], step.expected[i]) << "at " << i << " of " << step.count;
+        }
+        environment.advance(step.count, step.skip);
+    }
+}
+
 } // namespace
 } // namespace wave
